The date utility tests leave part of the public interface unchecked. IsLeapYear, DaysInAMonth, CivilFromDays, TryEncodeDate, StartOfTheYear and TimeToStr are not exercised at all. The error checks accept any Exception, so a wrong message passes, and only the hour is tried out of range. Please cover these functions, the two encode messages, and the minute, second and millisecond limits. Also cover a full week of DayOfWeek, default and backward steps, more month-step, pattern and separator cases, and the fallback for locales that are not installed. Existing checks must stay, and the utilities themselves must not change.

The tests pin a handful of known days well, but they stop short of several functions that uDateUtils.h declares. IsLeapYear, DaysInAMonth, CivilFromDays, TryEncodeDate, StartOfTheYear and TimeToStr have no check of their own. If one of them drifts, the failure probably surfaces in another part of the program, where the cause is harder to find. The header states what each function answers, so I can derive the expected values from it and from the checks already in place.

The error checks are the weakest of the existing ones. EXPECT_THROW(EncodeDate(2023, 2, 29), Exception) passes for any Exception, whatever its text. The header promises "Invalid argument to date encode." for a bad date and "Invalid argument to time encode." for a bad time. If the two texts were swapped, the present lines would still pass. With the text compared, EncodeDate(2023, 2, 29) has to give the date message and EncodeTime(24, 0, 0, 0) the time message.

GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small way to get at the text. A try/catch in each test would work, but it is noisy, and it passes silently when nothing is thrown unless someone remembers a FAIL. I prefer one template helper, MensagemDe, in the anonymous namespace next to the two settings objects. It returns Message() of the caught Exception, or an empty string when nothing is raised. An empty string never equals either expected text, so a missing throw fails too.

The time limits have a similar hole. Only the hour is tried out of range, with 24. If EncodeTime stopped checking minutes, EncodeTime(0, 60, 0, 0) could quietly return the value of one in the morning, and no present line would notice. I add one call each for minute 60, second 60 and millisecond 1000. Each of these is the first value past its range, so a bound that is off by one is caught as well. The existing EXPECT_THROW lines stay as they are, and the message checks come on top of them.

DayOfWeek is checked for one Wednesday, which answers 4. One point in the middle of the week says nothing about the wrap, and a remainder that gives 0 for Saturday would pass today. 2024-01-31 is that Wednesday, so 2024-01-28 is the Sunday before it. Stepping from there with IncDay for i from 0 to 6 must answer i + 1, which covers both ends, 1 for Sunday and 7 for Saturday.

The calendar helpers deserve a test of their own, because they are a layer below the encoders. For IsLeapYear the interesting years are the century ones: 1900 is not a leap year and 2000 is, while 2024 and 2023 are the ordinary pair. For DaysInAMonth I list all twelve months of 2024 and add February 2023. That way both lengths of February are pinned, and a slip in any single month is reported with its number.

CivilFromDays counts from 1970-01-01 while TDateTime counts from 1899-12-30, and mixing the two origins is an easy mistake. The existing checks put 2024-01-31 at 45322, and 1970-01-01 lies at 25569, so the Unix count for 2024-01-31 is 19753. By the same subtraction 1900-01-01, which is serial 2, becomes -25567. Day -1 must be 1969-12-31, which catches a division that rounds toward zero for negative counts. Day 11016 is 2000-02-29, the leap day of a century year.

In the same loop I also compare the difference between EncodeDate of the civil date and EncodeDate(1970, 1, 1) with the day count. The decoder and the encoder then check each other, and an error in my table would show up as well. These are whole numbers of days far below the limit where a double loses integers, so exact comparison is safe and matches how the other checks compare serials.

TryEncodeDate gets one valid date and two invalid ones: 29 February in a common year, and month 0. The second matters because the existing date checks go past the end of the year with month 13 and never below its start. I do not assert what the output argument holds after a failure. The header says nothing about it, and a test should not create a promise that the interface does not make.

The month-step table already clips and already crosses years, but no row makes the month number wrap around the year and clip the day in the same step. 2024-01-15 minus one month wraps but keeps its day, and 2024-05-31 plus 13 months clips but only moves from May to June. I add 2024-01-31 minus 2, which lands on 2023-11-30, and 2023-12-31 plus 2, which lands on 2024-02-29. A step of 0 must return the same day, and 1900-01-31 plus 1 must stop at the 28th. The loop below the table needs no change.

IncDay and IncMonth both default to one step, and that default is part of the interface, so I call each without its second argument. A negative IncDay from 1 March 2024 must reach 29 February. StartOfTheYear gets a value with a time of day, as the StartOfTheMonth check does, because dropping the time is half of its job.

For patterns, the table shows single quotes but not double ones, although the header gives them the same meaning. A quoted "hh:nn" under Barras is a sharper case: the separator inside the quotes must stay ':' while the one outside becomes '.', so the result is "hh:nn 07.08". I also add mm before an hour as the month, upper-case time letters, unpadded time fields, and milliseconds after a literal point. TimeToStr then gets both sets of separators plus an hour past noon, so that a 12-hour clock would fail, and DateTimeToStr is checked under Barras as well.

Number text under Barras has only "1,5". Barras also carries '.' as thousand separator, and nothing shows that FloatToStr leaves it out. 1234567.5 must give "1234567,5", because the header names only the decimal separator as coming from the locale. 1.5e-5 must give "1,5E-5", so the comma is also right in front of an exponent.

The locale test reads only "C", while the header also names POSIX and promises the C forms for a locale that is not installed. The same assertions fit all three names, so a loop is better than copies, and each failure prints the name. I add LongTimeFormat to them. The two-argument FormatDateTime uses the environment's settings, so its check belongs beside the existing default check, which already relies on ctest running with LC_ALL=C. The invented locale name has to be one that no system installs, and "xx_XX.nenhum" should be safe there.

@@ -1,10 +1,14 @@
 /*
  * Checks the date utilities, which count days from 1899-12-30 as a serial number and keep the time
- * of day as its fraction. The tests cover encoding and decoding, month steps that clip to a
- * month's last day, pattern formatting under two sets of separators, number text, and the settings
- * taken from the C locale. Invalid dates and times raise Exception.
+ * of day as its fraction. The tests cover encoding and decoding, the calendar helpers, month steps
+ * that clip to a month's last day, pattern formatting under two sets of separators, number text,
+ * and the settings taken from the C locale, which also stand in for a locale that is not installed.
+ * Invalid dates and times raise Exception, each with its own message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/uDateUtils.h"
 #include "base/uException.h"
@@ -16,6 +20,16 @@
 // Date separator '/', time separator '.', decimal comma, as the results below show ("05/03/2024
 // 07.08", "1,5").
 const TFormatSettings Barras{'/', '.', ',', '.', "dd/mm/yyyy", "hh:nn:ss"};
+
+// The message of the Exception that AAcao raises, or an empty text when it raises none.
+template <typename TAcao> std::string MensagemDe(TAcao AAcao) {
+  try {
+    AAcao();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return std::string();
+}
 } // namespace
 
 TEST(DateUtils, EncodeDecodeKnownDays) {
@@ -35,8 +49,51 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
   EXPECT_THROW(EncodeDate(2024, 13, 1), Exception);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
+  EXPECT_EQ(MensagemDe([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode.");
+  EXPECT_EQ(MensagemDe([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode.");
   // Wednesday answers 4, so the count starts at Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 31)), 4); // a Wednesday
+  // 2024-01-28 is a Sunday; the week that starts there answers 1 to 7.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(DayOfWeek(IncDay(EncodeDate(2024, 1, 28), i)), i + 1) << i;
+}
+
+TEST(DateUtils, CalendarHelpers) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900)); // a century year needs to be a multiple of 400
+  EXPECT_TRUE(IsLeapYear(2000));
+  const int ultimos[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(DaysInAMonth(2024, mes), ultimos[mes - 1]) << mes;
+  EXPECT_EQ(DaysInAMonth(2023, 2), 28);
+  struct Caso {
+    std::int64_t dias; // since 1970-01-01
+    int y, m, d;
+  };
+  const Caso casos[] = {{0, 1970, 1, 1},
+                        {-1, 1969, 12, 31},
+                        {-25567, 1900, 1, 1},
+                        {11016, 2000, 2, 29},
+                        {19753, 2024, 1, 31}};
+  for (const auto& c : casos) {
+    std::int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(c.dias, y, m, d);
+    EXPECT_EQ(y, c.y) << c.dias;
+    EXPECT_EQ(m, c.m) << c.dias;
+    EXPECT_EQ(d, c.d) << c.dias;
+    // The encoder counts the same number of days between the two dates.
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d) - EncodeDate(1970, 1, 1), static_cast<double>(c.dias));
+  }
+  TDateTime r = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, r));
+  EXPECT_EQ(r, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, r));
 }
 
 TEST(DateUtils, MonthStepsTakeTheLastDayWhenTheDayIsMissing) {
@@ -48,6 +105,8 @@
       {2024, 3, 31, -1, 2024, 2, 29},  {2024, 12, 15, 1, 2025, 1, 15},
       {2024, 1, 15, -1, 2023, 12, 15}, {2024, 5, 31, 13, 2025, 6, 30},
       {2024, 2, 29, 12, 2025, 2, 28},  {2024, 2, 29, -24, 2022, 2, 28},
+      {2024, 1, 31, -2, 2023, 11, 30}, {2023, 12, 31, 2, 2024, 2, 29},
+      {2024, 5, 31, 0, 2024, 5, 31},   {1900, 1, 31, 1, 1900, 2, 28},
   };
   for (const auto& c : casos) {
     // The time of day, 10:30, passes through unchanged. For example, 2024-05-31 plus 13 months
@@ -58,7 +117,12 @@
   }
   EXPECT_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10)), EncodeDate(2024, 2, 29));
   EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 2, 10, 5, 0, 0, 0)), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(StartOfTheYear(EncodeDateTime(2024, 7, 19, 5, 0, 0, 0)), EncodeDate(2024, 1, 1));
   EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
+  // Without a count, both step by one.
+  EXPECT_EQ(IncDay(EncodeDate(2023, 12, 31)), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
 }
 
 TEST(DateUtils, PatternTable) {
@@ -82,6 +146,12 @@
       {"zzz", &Iso, "045"},
       {"x_yyyy!", &Iso, "x_2024!"},
       {"'yyyy'yyyy", &Iso, "yyyy2024"},
+      {"\"yyyy\"yyyy", &Iso, "yyyy2024"},
+      {"'hh:nn' hh:nn", &Barras, "hh:nn 07.08"}, // a quoted separator is copied
+      {"dd/mm hh:mm", &Iso, "05-03 07:08"},      // mm before the hour is the month
+      {"HH:NN:SS", &Iso, "07:08:09"},
+      {"h:n:s", &Iso, "7:8:9"},
+      {"hh:nn:ss.zzz", &Iso, "07:08:09.045"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(FormatDateTime(c.padrao, v, *c.s), c.esperado) << c.padrao;
@@ -99,6 +169,10 @@
   // DateOf drops the time, and a midnight value is written without one.
   EXPECT_EQ(DateTimeToStr(DateOf(v), Iso), "2024-03-05");
   EXPECT_EQ(DateToStr(v, Barras), "05/03/2024");
+  EXPECT_EQ(DateTimeToStr(v, Barras), "05/03/2024 07.08.09");
+  EXPECT_EQ(TimeToStr(v, Iso), "07:08:09");
+  EXPECT_EQ(TimeToStr(v, Barras), "07.08.09");
+  EXPECT_EQ(TimeToStr(EncodeTime(19, 5, 0, 0), Iso), "19:05:00"); // a 24-hour clock
   struct Caso {
     double v;
     const char* esperado;
@@ -116,15 +190,22 @@
   for (const auto& c : casos)
     EXPECT_EQ(FloatToStr(c.v, Iso), c.esperado);
   EXPECT_EQ(FloatToStr(1.5, Barras), "1,5");
+  EXPECT_EQ(FloatToStr(1.5e-5, Barras), "1,5E-5");
+  EXPECT_EQ(FloatToStr(1234567.5, Barras), "1234567,5"); // no thousand separator
 }
 
 TEST(DateUtils, CLocaleGivesIsoForms) {
-  TFormatSettings s = FormatSettingsForLocale("C");
-  EXPECT_EQ(s.DateSeparator, '-');
-  EXPECT_EQ(s.TimeSeparator, ':');
-  EXPECT_EQ(s.DecimalSeparator, '.');
-  EXPECT_EQ(s.ThousandSeparator, '\0');
-  EXPECT_EQ(s.ShortDateFormat, "yyyy-mm-dd");
+  // The last name is not installed anywhere, so it gives the C forms too.
+  for (const char* nome : {"C", "POSIX", "xx_XX.nenhum"}) {
+    TFormatSettings s = FormatSettingsForLocale(nome);
+    EXPECT_EQ(s.DateSeparator, '-') << nome;
+    EXPECT_EQ(s.TimeSeparator, ':') << nome;
+    EXPECT_EQ(s.DecimalSeparator, '.') << nome;
+    EXPECT_EQ(s.ThousandSeparator, '\0') << nome;
+    EXPECT_EQ(s.ShortDateFormat, "yyyy-mm-dd") << nome;
+    EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss") << nome;
+  }
   // ctest runs with LC_ALL=C
   EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "yyyy-mm-dd");
-}
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2024, 3, 5)), "05-03-2024");
+}
